Exporting a document fails when one of its free texts is not valid UTF-8, and the error gives only a byte and its index within some unnamed string. In a document with many branches, the user cannot tell which text to correct. The failure should begin with the JSON path of the offending text, whether it is a branch name or description, a fan/regulator description, a heat source description or a result message. Handlers of the JSON library's base exception or of std::exception must still catch it, though its concrete type may change. Documents that export today must give the same output.

The free texts of a document go into the tree as they are: `branch.name`, `branch.description`, `branch.fanReg.description`, `source.description` and `row.messageText` are plain assignments. Nothing looks at their bytes at that point. The first code that does is `json.dump(2)` at the end of `DocumentToJson`, because nlohmann's `dump` is strict by default and throws a `type_error` with id 316 when a string is not valid UTF-8.

By then the context is gone. The serializer works on one string at a time, and its message gives the offending byte and the index of that byte within that string. It does not say which key held the string, nor which branch, heat source or result row it came from. The refusal itself is right, since JSON has to be UTF-8 and the header promises UTF-8 text, but it gives the user nothing to search for.

I keep the refusal and add the place to it. The library offers `error_handler_t::replace` and `ignore`, which would let the export succeed, but both silently change what the document says. This writer takes care to keep even a negative zero in an unused heat source slot, so losing bytes of a description would go against its purpose. An error that names the text lets the user correct it.

Another way would be to leave the builders alone, catch the exception around `dump(2)` and then walk the finished tree to find the bad string. That works, but it needs a generic recursive search that rediscovers what the builders already know. `Number` already sets the pattern of a helper that every double passes through, so a matching `Text` helper for free texts fits better. It also stops at the first bad text instead of building the rest of the document first.

`Text` needs to know where it is, and I do not want to build path strings for every result row of every branch when almost none of them will be used. So each builder that writes a free text receives a small `CJsonPlace`, which holds a pointer to the enclosing entry, the key of the list and the position in it. These live on the stack for the duration of the call, and `PathOf` turns the chain into text only when an error is being composed. The fan/regulator is a single object and not a list entry, so its text simply passes `"fanReg.description"` as the key below the branch.

For the position I use the current size of the JSON array that is being filled. The argument is evaluated before `push_back` runs, so the size is exactly the index the new entry is about to take. The range-based loops can therefore stay as they are, without a separate counter that could drift from the array.

I let the library judge validity as well. `Text` calls `dump` on the single string and catches `Json::type_error`, so a text is refused under exactly the rule the final `dump(2)` applies. A hand-written UTF-8 check could disagree with the library over surrogates or overlong sequences, and then the old message without a path would come back. The cost is that each free text is serialized one extra time. A value row with an empty `messageText` skips that assignment, so rows of this kind add no such call.

The exception type needs care, because callers may already handle the present one. The constructor of `type_error` is private and the signature of its `create` function differs between library versions, so I do not rely on it. `CTextError` derives from `Json::exception`, whose constructor is open to derived classes, and it passes on the library's id. Handlers for `Json::exception` and `std::exception` go on working, but one written for exactly `Json::type_error` would no longer match. I think such a handler is unlikely, but the caller in the JSON commands still has to be checked for one.

Take a document whose first branch is named `Main` followed by the byte 0xFF. Under the present lines the tree is built without complaint, and `dump(2)` then throws with a message about an invalid byte 0xFF at index 4. Under the new lines `Text` throws while the branch is being built, and the message starts with `branches[0].name: `, followed by the same words from the library, including its id and the index 4.

For a nested case, take the third branch with the same bad bytes in the description of its first heat source. The present message is identical to the one above, although the text to correct is a different one. The new message starts with `branches[2].heatSources[0].description: `. The positions count from 0, as JSON arrays do. The header describes the reader's refusals as a JSON path, a colon and a reason, and this message has the same shape. Whether the reader also writes its indexes in square brackets is something I still have to check.

For valid texts the result is the same string value under the same key, assigned in the same order, so the output does not change. An empty description is valid and is still written as an empty string. The condition that decides whether `messageText` is written stays as it is, so a row without the key gains none. If several texts are bad, the first one in writing order is reported, which is also the first one `dump(2)` would meet.

A test should put an invalid byte into each of the five kinds of text in turn and check that the caught `std::exception` message begins with the expected path. At least one case should use a branch and a heat source that are not the first, so that both indexes are pinned down. Another case should use non-ASCII but valid UTF-8 and check that it survives export and import, which shows that the check refuses only what the library refuses. The existing round-trip tests probably cover ordinary documents well enough.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -22,7 +24,49 @@
     return value;
 }
 
-Json HeatSourceJson(const CHeatSource& source)
+// The place of one list entry in the JSON, linked to the entry that holds it. It is turned into
+// text only for an error, so a document that can be written builds no paths.
+struct CJsonPlace {
+    const CJsonPlace* parent;  // null for an entry of a top-level list
+    const char* list;          // key of the list
+    std::size_t index;         // position in the list, from 0
+};
+
+// The path of an entry, such as branches[2].heatSources[0].
+std::string PathOf(const CJsonPlace& place)
+{
+    std::string path;
+    if (place.parent)
+        path = PathOf(*place.parent) + ".";
+    path += place.list;
+    path += "[" + std::to_string(place.index) + "]";
+    return path;
+}
+
+// The library's refusal of a text, with the path of that text in front. It keeps the library's id
+// and base class, so handlers of Json::exception and std::exception catch it.
+class CTextError : public Json::exception {
+public:
+    CTextError(int errorId, const std::string& message)
+        : Json::exception(errorId, message.c_str())
+    {
+    }
+};
+
+// A free text of the document. The library refuses one that is not UTF-8 only when it is dumped,
+// and then without saying where it stands; dumping it here first lets the error name its path.
+Json Text(const std::string& value, const CJsonPlace& place, const char* key)
+{
+    Json json = value;
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error& error) {
+        throw CTextError(error.id, PathOf(place) + "." + key + ": " + error.what());
+    }
+    return json;
+}
+
+Json HeatSourceJson(const CHeatSource& source, const CJsonPlace& place)
 {
     Json json;
     const CHeatSourceNames* names = HeatSourceNames(source.kind);
@@ -42,13 +86,13 @@
         json[slot3] = Number(source.length());
     json[names ? names->slot4 : "sensibleHeat"] = Number(source.sensibleHeat());
     json[names ? names->slot5 : "latentHeat"] = Number(source.latentHeat());
-    json["description"] = source.description;
+    json["description"] = Text(source.description, place, "description");
     return json;
 }
 
 // A value row carries all its numbers; a message row its text and only the
 // numbers that are not 0 (normally none).
-Json ResultJson(const CResultInterval& row)
+Json ResultJson(const CResultInterval& row, const CJsonPlace& place)
 {
     // Starting from an empty object keeps a message row with nothing to write as {} rather than
     // null.
@@ -56,7 +100,7 @@
     if (row.isMessage)
         json["isMessage"] = true;
     if (row.isMessage || !row.messageText.empty())
-        json["messageText"] = row.messageText;
+        json["messageText"] = Text(row.messageText, place, "messageText");
     for (const CResultNumberField& field : ResultNumberFields()) {
         const double value = row.*field.member;
         // A value row writes every number. A message row writes only numbers that are not 0, where
@@ -69,29 +113,31 @@
     return json;
 }
 
-Json BranchJson(const CKalvexBranch& branch)
+Json BranchJson(const CKalvexBranch& branch, const CJsonPlace& place)
 {
     // ordered_json keeps keys in insertion order, so the output follows the order of these lines
     // and of the field tables.
     Json json;
     json["branchId"] = branch.branchId;
-    json["name"] = branch.name;
-    json["description"] = branch.description;
+    json["name"] = Text(branch.name, place, "name");
+    json["description"] = Text(branch.description, place, "description");
     for (const CBranchNumberField& field : BranchNumberFields())
         json[field.name] = Number(branch.*field.member);
     Json fan;
     for (const CFanRegNumberField& field : FanRegNumberFields())
         fan[field.name] = Number(branch.fanReg.*field.member);
-    fan["description"] = branch.fanReg.description;
+    fan["description"] = Text(branch.fanReg.description, place, "fanReg.description");
     json["fanReg"] = fan;
     // The reader checks every id in this list against the branches and lastBranchId.
     json["sourceBranchIds"] = branch.SourceBranchIds();
+    // The size of a list before an entry is appended is the position that entry takes.
     json["heatSources"] = Json::array();
     for (const CHeatSource& source : branch.HeatSourceList())
-        json["heatSources"].push_back(HeatSourceJson(source));
+        json["heatSources"].push_back(
+            HeatSourceJson(source, {&place, "heatSources", json["heatSources"].size()}));
     json["results"] = Json::array();
     for (const CResultInterval& row : branch.ResultList())
-        json["results"].push_back(ResultJson(row));
+        json["results"].push_back(ResultJson(row, {&place, "results", json["results"].size()}));
     return json;
 }
 
@@ -141,7 +187,8 @@
     json["lastBranchId"] = doc.lastBranchId;
     json["branches"] = Json::array();
     for (const auto& branch : doc.branches)
-        json["branches"].push_back(BranchJson(*branch));
+        json["branches"].push_back(
+            BranchJson(*branch, {nullptr, "branches", json["branches"].size()}));
     Json worker;
     for (const CDocNumberField& field : WorkerNumberFields())
         worker[field.name] = Number(doc.*field.member);
@@ -159,6 +206,7 @@
     for (const CDocIntField& field : GraphMarginFields())
         json[field.name] = doc.*field.member;
     json["graphOrientation"] = doc.graphOrientation;
-    // dump(2) gives two-space indents; the added newline ends the text.
+    // dump(2) gives two-space indents; the added newline ends the text. Text has already tried
+    // the free texts, so dump meets none here that it refuses.
     return json.dump(2) + "\n";
 }
